The chat window's cursor should tell what a click would do, but it often does not. It is updated only while connected in a 2-D room, so after a disconnect or in 3-D the last shape stays. In whisper mode the status line shows the arrow although a click there ends whispering. A floating window lying over the room gets the cursor of whatever is beneath it, and the title bar can keep the room's cursor. Make the cursor and the click handling agree about what is under the mouse, connected or not, in 2-D and 3-D. Clicks should keep doing what they do now.

The window answers the question of what lies under the mouse in two places. `cwSetRoomCursor` tests the view and the entry line to choose a cursor, and `cwEvMouseDown` tests the view, the entry line and the status line to act on a click. Nothing ties the two together, and they already disagree. The comment on the cursor function says that the cursor tells what a click would act on, so I take that as the contract to restore.

The clearest disagreement is the status line. A click in `statusRect` calls `cwClearWhisper`, but the cursor code never looks at `statusRect`. In whisper mode a mouse there leaves `id` at 0, and the arrow is shown. The users module even has the text "Click here to stop whispering", so this is a place that asks for a click and does not look clickable. It should show `kCwCursorHot`, which is 128, and go back to the arrow when `whisperMode` is off.

The second gap is when the cursor is updated at all. `cwTrackMouse` is called only inside the connected branch of `Heartbeat`, and there only when `glContext` is null. Suppose the mouse rests on a spot and the connection goes. The last pass sets cursor 128, and no later pass touches it, so the splash picture appears to have something to click. The entry line has the opposite problem: a click activates it without a connection and in 3-D, but cursor 129 never appears there in either state.

The third gap is about what covers the window. The present code asks only whether the point is in the window's content region, and that region includes the parts that lie under a floating window. With a user list over the room, a mouse on the list is treated as a mouse in the room, so an avatar under the list turns the cursor into the hot one. `FindWindow` answers which window is on top at a global point, and the window header declares it, so I can ask it once the content test has passed.

The fourth is the window's own title bar. Outside the content, the code leaves the cursor alone whenever the point is inside the structure of `FrontWindow()`. That is right for another window, which may set a cursor of its own, but wrong when the front window is this one. Moving from a spot up to the title bar then keeps cursor 128. I want to skip only when the front window is a different window, and to show the arrow in every other case outside the content.

I could fix each gap where it stands by adding a status test to the cursor function and a few more calls to the heartbeat. That would leave two lists of rectangles to keep in step, which is how the status line came to be missed. I prefer one function, `cwTargetAt`, that names the part of the window under a point as a `CwTarget`. The cursor is chosen from that value, and the click handler switches on the same value.

The targets have to follow the click handler's present order exactly, because clicks must not change. The view comes first. With the room editor open it belongs to the editor, whether connected or not. Otherwise it is the room only while `connection` is set and `glContext` is null, and in the remaining case a click does nothing. Then comes the entry line, but only if `entry` exists, then the status line, and anything else drags the window. The icon buttons still take their clicks before any of this, and the cursor does not distinguish them, just as it does not today.

This also settles when `HitRoom` may be asked from the cursor code. It is asked only for `CwTarget::Room`, which is exactly when a click would reach `ClickRoom`. Without that condition, running the cursor on every pass would call it for a disconnected window or a 3-D one, where a click has no such effect. For the disconnected window with the mouse where the spot used to be, the new result is `CwTarget::View` and therefore the arrow, instead of a leftover 128.

In the heartbeat I want a single call to `cwTrackMouse` after the connected steps and before receiving. That keeps it after `RenderPendingUsers`, so a user composed in this pass can already be hit, and before messages change the room, as now. `ReceiveMessages` then runs under its own check of `connected`, and `result` still holds the value from `NwIdle` when there is no connection.

`mousePos` needs care, because `cwTrackMouse` writes it as well as choosing the cursor. Today it changes only while connected in 2-D, and scripts or other modules probably read it through its accessor. I keep that condition around the write, so the wider tracking affects the cursor and nothing else. `GetMouse` is still called once per pass, although it now runs in the disconnected and 3-D passes too.

The conversion from window to room coordinates is written out in the cursor code, in the tracking, in the mouse-down handler and in the mouse-up handler. With the view's top-left at v 30, h 10, a mouse at v 130, h 60 is room point v 100, h 50 in each of them. Since the aim is that cursor and clicks agree about a point, I put this in `cwRoomPoint` and use it in all four. The tracking still clamps the result to the view before it stores it.

The arrow is also produced by repeated pairs of a local `Cursor` and `GetQDGlobalsArrow`, including one in `cwEvActivate`. Letting `cwUseCursor` accept `kCwCursorArrow` gives one way to show any cursor of this window. Activation still shows the arrow, and the next heartbeat replaces it with whatever the mouse is over. A missing cursor resource still leaves the cursor unchanged.

Two points have to be checked in other code. If the 3-D navigation, or the code that opens a connection, sets a cursor of its own, this pass now replaces it while the chat window is the front non-floating one. I think that is unlikely to matter, because in the 2-D connected state the heartbeat already claims the cursor on every pass. The rectangles of view, entry and status should also be disjoint, which the present order of the click tests already seems to assume.

Tests should drive `Heartbeat` and read the cursor. Useful cases are the status line with whisper mode on and off, the entry line while disconnected and in 3-D, a spot before and after the connection goes, a floating window over an avatar, and the title bar after leaving a spot. For clicks, the existing calls to `cwEvMouseDown` should give the same effects, with one case for each target. A case that `mousePos` does not move while disconnected would pin the condition I keep.

@@ -3,9 +3,9 @@
 // The heartbeat runs, in this order: plugin idle; in a 2-D room the spot pictures' frames and the
 // entry line's caret (in 3-D the navigation and frame); transport idle and community idle; then,
 // only while connected, the spot action queue, the upload pump and, in a 2-D room, the spot
-// outlines while Option is held, the name pulse, the avatars and the cursor, then receiving and
-// dispatch; the drawing of the dirty part of the view on every pass; balloon timing while
-// connected. Steps whose modules do not exist yet are absent.
+// outlines while Option is held, the name pulse and the avatars; the cursor on every pass; while
+// connected, receiving and dispatch; the drawing of the dirty part of the view on every pass;
+// balloon timing while connected. Steps whose modules do not exist yet are absent.
 
 #include "chat/cw_props.h"
 #include "chat/cw_scripts.h"
@@ -37,7 +37,8 @@
 
 namespace {
 
-// The room's cursors: over something a click acts on, over the own avatar, over the entry line.
+// The window's cursors: the arrow, over something a click acts on, over the entry line.
+constexpr int16_t kCwCursorArrow = 0; // No resource: the system's arrow.
 constexpr int16_t kCwCursorHot = 128;
 constexpr int16_t kCwCursorEntry = 129;
 constexpr int16_t kCwCursorDrag = 131; // Something to drag: the own avatar's top prop, a loose prop.
@@ -88,83 +89,137 @@
     }
 }
 
+// Shows the arrow or a cursor resource; a missing resource leaves the cursor as it is.
 void cwUseCursor(int16_t id)
 {
+    if (id == kCwCursorArrow) {
+        Cursor arrow;
+        SetCursor(GetQDGlobalsArrow(&arrow));
+        return;
+    }
     if (CursHandle c = GetCursor(id))
         SetCursor(*c);
 }
 
-// The cursor tells what a click would act on (HitRoom): another user or a spot, something to drag
-// (the own avatar's top prop, a loose prop), the entry line, or the arrow. where is in window
-// coordinates.
-void cwSetRoomCursor(CwInfoHdl record, WindowRef window, Point where)
-{
-    Cursor arrow;
-    Point global = where;
-    LocalToGlobal(&global);
-    platform::UniqueRgn visible;
-    GetWindowRegion(window, kWindowContentRgn, visible);
-    bool inWindow = PtInRgn(global, visible);
-    if (!inWindow) {
-        WindowRef front = FrontWindow();
-        platform::UniqueRgn frontRgn;
-        if (front)
-            GetWindowRegion(front, kWindowStructureRgn, frontRgn);
-        if (!front || !PtInRgn(global, frontRgn))
-            SetCursor(GetQDGlobalsArrow(&arrow));
-        return;
-    }
-    Rect view = (*record)->viewRect;
-    int16_t id = 0;
+// What lies under a point of the window. The cursor and the clicks both go by it, so they agree.
+// The icon buttons are not told apart here: they take their clicks before it is asked.
+enum class CwTarget : uint8_t {
+    SpotEditor, // The room view while the room editor is open.
+    Room,       // The room view while clicks act in the room: connected, in 2-D.
+    View,       // The room view otherwise: a click does nothing.
+    Entry,      // The entry line.
+    Status,     // The status line: a click ends whisper mode.
+    Frame,      // Anywhere else: a click drags the window.
+};
+
+// where is in window coordinates.
+CwTarget cwTargetAt(CwInfoHdl record, Point where)
+{
+    Rect const view = (*record)->viewRect;
+    if (PtInRect(where, &view)) {
+        if ((*record)->roomEditorWindow)
+            return CwTarget::SpotEditor;
+        return (*record)->connection && !(*record)->glContext ? CwTarget::Room : CwTarget::View;
+    }
+    Rect const entry = (*record)->entryRect;
+    if ((*record)->entry && PtInRect(where, &entry))
+        return CwTarget::Entry;
+    Rect const status = (*record)->statusRect;
+    return PtInRect(where, &status) ? CwTarget::Status : CwTarget::Frame;
+}
+
+// A point of the window in room coordinates.
+Point cwRoomPoint(CwInfoHdl record, Point where)
+{
+    Rect const view = (*record)->viewRect;
+    return Point { int16_t(where.v - view.top), int16_t(where.h - view.left) };
+}
+
+// Editing: the edited spot's points can be dragged, and the spot itself. at is in room coordinates.
+int16_t cwEditorCursor(CwInfoHdl record, Point at)
+{
     CwRoomRec** room = (*record)->room;
-    if ((*record)->roomEditorWindow) {
-        // Editing: the edited spot's points can be dragged, and the spot itself.
-        CwSpotRec const* spot = room ? (*room)->editedSpot : nullptr;
-        if (spot && PtInRect(where, &view)) {
-            Point at = { int16_t(where.v - view.top), int16_t(where.h - view.left) };
-            for (int i = 0; i < spot->pointCount && !id; ++i)
-                if (std::abs(at.h - spot->points[i].h) <= 2 && std::abs(at.v - spot->points[i].v) <= 2)
-                    id = kCwCursorPoint;
-            if (!id && spot->region && PtInRgn(at, spot->region))
-                id = kCwCursorDrag;
-        }
-    } else if (PtInRect(where, &view)) {
-        Point at = { int16_t(where.v - view.top), int16_t(where.h - view.left) };
-        switch (chat::HitRoom(record, at).kind) {
+    CwSpotRec const* spot = room ? (*room)->editedSpot : nullptr;
+    if (!spot)
+        return kCwCursorArrow;
+    for (int i = 0; i < spot->pointCount; ++i)
+        if (std::abs(at.h - spot->points[i].h) <= 2 && std::abs(at.v - spot->points[i].v) <= 2)
+            return kCwCursorPoint;
+    return spot->region && PtInRgn(at, spot->region) ? kCwCursorDrag : kCwCursorArrow;
+}
+
+// The cursor of what a click at where (window coordinates) would act on. In the room (HitRoom):
+// another user or a spot, or something to drag (the own avatar's top prop, a loose prop).
+int16_t cwCursorAt(CwInfoHdl record, Point where)
+{
+    switch (cwTargetAt(record, where)) {
+    case CwTarget::SpotEditor:
+        return cwEditorCursor(record, cwRoomPoint(record, where));
+    case CwTarget::Room:
+        switch (chat::HitRoom(record, cwRoomPoint(record, where)).kind) {
         case chat::RoomHitKind::User:
         case chat::RoomHitKind::Spot:
-            id = kCwCursorHot;
-            break;
+            return kCwCursorHot;
         case chat::RoomHitKind::OwnAvatar:
         case chat::RoomHitKind::LooseProp:
-            id = kCwCursorDrag;
-            break;
+            return kCwCursorDrag;
         case chat::RoomHitKind::Floor:
             break;
         }
-    }
-    Rect entry = (*record)->entryRect;
-    if (id == 0 && PtInRect(where, &entry))
-        id = kCwCursorEntry;
-    if (id)
-        cwUseCursor(id);
-    else
-        SetCursor(GetQDGlobalsArrow(&arrow));
-}
-
-// The mouse in room coordinates, kept within the view, when the window is the front one.
+        break;
+    case CwTarget::Entry:
+        return kCwCursorEntry;
+    case CwTarget::Status:
+        return (*record)->whisperMode ? kCwCursorHot : kCwCursorArrow;
+    case CwTarget::View:
+    case CwTarget::Frame:
+        break;
+    }
+    return kCwCursorArrow;
+}
+
+// Sets the cursor for the mouse at where (window coordinates).
+void cwSetWindowCursor(CwInfoHdl record, WindowRef window, Point where)
+{
+    Point global = where;
+    LocalToGlobal(&global);
+    platform::UniqueRgn content;
+    GetWindowRegion(window, kWindowContentRgn, content);
+    if (PtInRgn(global, content)) {
+        // A floating window may cover this part of the content.
+        WindowRef top = nullptr;
+        (void)FindWindow(global, &top); // Ignored: the part is known to be the content.
+        if (top == window) {
+            cwUseCursor(cwCursorAt(record, where));
+            return;
+        }
+    }
+    // Another window in front has its own cursor; everywhere else, this title bar too, the arrow.
+    WindowRef front = FrontWindow();
+    if (front && front != window) {
+        platform::UniqueRgn frontRgn;
+        GetWindowRegion(front, kWindowStructureRgn, frontRgn);
+        if (PtInRgn(global, frontRgn))
+            return;
+    }
+    cwUseCursor(kCwCursorArrow);
+}
+
+// When the window is the front one: the cursor and, while connected in 2-D, the mouse in room
+// coordinates, kept within the view.
 void cwTrackMouse(CwInfoHdl record, WindowRef window)
 {
     if (FrontNonFloatingWindow() != window)
         return;
     Point where;
     GetMouse(&where);
-    Rect view = (*record)->viewRect;
-    int16_t h = int16_t(where.h - view.left);
-    int16_t v = int16_t(where.v - view.top);
-    (*record)->mousePos.h = std::clamp<int16_t>(h, 0, int16_t(view.right - view.left));
-    (*record)->mousePos.v = std::clamp<int16_t>(v, 0, int16_t(view.bottom - view.top));
-    cwSetRoomCursor(record, window, where);
+    if ((*record)->connection && !(*record)->glContext) {
+        Rect const view = (*record)->viewRect;
+        Point const at = cwRoomPoint(record, where);
+        (*record)->mousePos.h = std::clamp<int16_t>(at.h, 0, int16_t(view.right - view.left));
+        (*record)->mousePos.v = std::clamp<int16_t>(at.v, 0, int16_t(view.bottom - view.top));
+    }
+    cwSetWindowCursor(record, window, where);
 }
 
 
@@ -224,14 +279,16 @@
             chat::RenderPendingUsers(record);
             if (animationPass)
                 chat::AdvanceFrames(record);
-            cwTrackMouse(record, window);
         } else {
             // Users waiting to be composed (new, or a prop arrived) are composed in 3-D as well:
             // the composition makes their cards.
             chat::RenderPendingUsers(record);
         }
+    }
+    // The cursor is right in 3-D and without a connection too: the entry line takes clicks there.
+    cwTrackMouse(record, window);
+    if (connected)
         result = ReceiveMessages(record);
-    }
     // In 3-D what was dirtied asks for a frame, and a frame is drawn only when one is wanted.
     if (RecordOf(window) == record && (*record)->glContext) {
         {
@@ -288,8 +345,7 @@
             if (c)
                 (void)ActivateControl(c); // Ignored: a button that cannot say so still works.
         cwAdjustMenus(record);
-        Cursor arrow;
-        SetCursor(GetQDGlobalsArrow(&arrow));
+        cwUseCursor(kCwCursorArrow); // The next heartbeat shows what the mouse is over.
     }
     gCwActiveWin = window;
     if (handled)
@@ -334,43 +390,38 @@
     GlobalToLocal(&local);
     if (handled)
         *handled = true;
-    Rect entry = (*record)->entryRect;
-    bool inEntry = PtInRect(local, &entry);
-    if (!inEntry)
+    bool const shift = (event->modifiers & shiftKey) != 0;
+    CwTarget const target = cwTargetAt(record, local);
+    if (target != CwTarget::Entry)
         chat::SetEntryActive(record, false);
     // The icon buttons take their clicks first.
     if (chat::ClickIconButton(record, local))
         return noErr;
-    // A click in the room goes to the room editor, a spot or a walk.
-    Rect view = (*record)->viewRect;
-    if (PtInRect(local, &view)) {
-        if ((*record)->roomEditorWindow) {
-            chat::EditSpotDrag(record, local);
-        } else if ((*record)->connection && !(*record)->glContext) {
-            Point where = { int16_t(local.v - view.top), int16_t(local.h - view.left) };
-            chat::ClickRoom(record, where, (event->modifiers & shiftKey) != 0);
-        }
-        return noErr;
-    }
-    // A click in the entry line activates it and places the caret.
-    if (inEntry && (*record)->entry) {
+    switch (target) {
+    case CwTarget::SpotEditor:
+        chat::EditSpotDrag(record, local);
+        break;
+    case CwTarget::Room:
+        // A spot, a user, a prop or a walk.
+        chat::ClickRoom(record, cwRoomPoint(record, local), shift);
+        break;
+    case CwTarget::View:
+        break;
+    case CwTarget::Entry:
+        // The click activates the line and places the caret.
         chat::SetEntryActive(record, true);
-        if ((*record)->glContext) {
+        if ((*record)->glContext)
             chat::WantFrame3D(record); // The chat line shows its focus in the next frame.
-            return noErr;
-        }
-        if (!(event->modifiers & controlKey))
-            TEClick(local, (event->modifiers & shiftKey) != 0, (*record)->entry);
-        return noErr;
-    }
-    // A click on the status line ends whisper mode.
-    Rect status = (*record)->statusRect;
-    if (PtInRect(local, &status)) {
+        else if (!(event->modifiers & controlKey))
+            TEClick(local, shift, (*record)->entry);
+        break;
+    case CwTarget::Status:
         cwClearWhisper(record);
-        return noErr;
-    }
-    // Anywhere else the click drags the window.
-    chat::DragChatWindow(window, event->where);
+        break;
+    case CwTarget::Frame:
+        chat::DragChatWindow(window, event->where);
+        break;
+    }
     return noErr;
 }
 
@@ -387,9 +438,7 @@
         SetPortWindowPort((*record)->window);
         GlobalToLocal(&where);
     }
-    Rect const view = (*record)->viewRect;
-    where.v = int16_t(where.v - view.top);
-    where.h = int16_t(where.h - view.left);
+    where = cwRoomPoint(record, where);
     // The spots' scripts, then their embedded objects, then the global scripts. A mouse-up
     // belongs to every window, so handling it stops nothing.
     (void)chat::ScriptsMouseUpSpots(record, where);
